The editor bench reports the CPU of an open editor while the host automates four parameters, but that figure covers the whole process. It includes the simulated host thread, the processor's handling of the writes and the window itself, so it does not say what the editor costs under automation. The idle case already gets a row for the editor's own share.

Please report the editor's own share under automation too, in its own row next to the existing total. Existing rows should keep their labels and meaning. A run may take one measuring interval longer.

The automated figure comes from cpuPercentWhile, which divides processCpuSeconds() by wall time and is documented as the CPU used by the whole process. During that interval the bench also runs its own std::thread that plays the host. The printed percentage therefore contains that thread, everything the processor does in response to each write, the on-screen window, and finally the editor. For the idle case the table subtracts emptyWindow and prints the editor's own share, but under automation only the total is printed.

Subtracting the existing emptyWindow by hand does not help, because that window is measured with nothing but pump running. Suppose, purely as an illustration, that the empty window costs 2.00 % of a core, the host thread plus the processor's handling of the writes 1.50 %, and the editor's reaction 3.60 %. The present code prints 7.10 %, and subtracting the empty window gives 5.10 %, which overstates the editor by 1.50 points. With a baseline taken under the same automation, that baseline reads 3.50 % and the new row prints 3.60 %.

The same gap makes comparisons between versions misleading. If the handling of a write outside the editor became more expensive, and the 1.50 % in that example rose to 3.00 %, the present total would go from 7.10 % to 8.60 % and look like a slower editor. With the new row the baseline rises to 5.00 % as well, and the editor's own share stays at 3.60 %. The total is still worth printing, since it is what a user's machine pays, so I keep that row as it is and add the share below it.

One alternative is to read the host thread's CPU time and subtract it. That gives the wrong answer, because parameter listeners are called on the thread that made the change. Whatever the editor's widgets do inside that callback runs on the host thread, and subtracting the thread would hide part of the editor's cost. It would also leave the window and any message-thread work of the processor in the result. Running the same load without the editor removes exactly the parts that do not depend on the editor, whichever thread they run on.

The baseline needs an empty window on screen, because the comment in main says that JUCE wakes every window on Linux at the display's refresh rate. The block that creates the 750 by 316 window, lets it settle for half a second and measures is already there, so I move it into cpuPercentWithEmptyWindow, which takes the load to run. The existing empty-window row calls it with plain pump and so measures what it measured before. Sharing the function also keeps the size and the settling time of the two windows identical.

The automation becomes a named lambda, automate, that both measurements run. The stop flag has to move inside it: stop is set to true at the end of a run, so a flag shared by both runs would still be true when the second one starts. As a local variable it starts false each time, and it outlives the thread because host.join() comes before the end of the lambda. The lambda is passed as an lvalue and is const, which suits the forwarding reference in cpuPercentWhile.

I take the baseline after the editor has been deleted, so the open editor is still measured right after the idle row and nothing before it changes order. The processor is still alive at that point, and the half second of settling in the helper keeps most of the teardown work out of the interval. The parameters start from wherever the first run left them, which should matter only for the first write. The run grows by one measuring interval plus that half second.

There is little here for an automated test to pin down, because the percentages depend on the machine. What is worth checking is that the table has one more row, that the earlier rows keep their text, and that the new value equals the automated total minus the baseline. With a very short --seconds value, noise can push a small difference below zero, just as it can for the idle row, and I leave such a value unclamped so that the noise remains visible.

@@ -47,6 +47,19 @@
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
         return 100.0 * (processCpuSeconds() - cpu0) / wall;
     }
+
+    /** The same with an empty window of the editor's size on screen: what is left of an open
+        editor's figure under the same load, once this is subtracted, is the editor's own. */
+    template <typename Fn>
+    double cpuPercentWithEmptyWindow (double seconds, Fn&& during)
+    {
+        juce::Component window;
+        window.setSize (750, 316);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        pump (0.5);
+        return cpuPercentWhile (seconds, during);
+    }
 }
 
 int main (int argc, char* argv[])
@@ -73,16 +86,8 @@
     const double bareJuce = cpuPercentWhile (seconds, [] (double s) { pump (s); });
     fortyMs.stopTimer();
 
-    double emptyWindow = 0.0;
+    const double emptyWindow = cpuPercentWithEmptyWindow (seconds, [] (double s) { pump (s); });
 
-    {
-        juce::Component window;
-        window.setSize (750, 316);
-        window.addToDesktop (0);
-        window.setVisible (true);
-        pump (0.5);
-        emptyWindow = cpuPercentWhile (seconds, [] (double s) { pump (s); });
-    }
     GroltProcessor processor (GroltProcessor::SettingsAccess::none);
     processor.getSettings().setValue ("checkVersionOnStartup", "0");
     processor.initialise();
@@ -112,9 +117,9 @@
     const double idle = cpuPercentWhile (seconds, [] (double s) { pump (s); });
 
     // The host automates four parameters at 100 writes a second each, from its own thread.
-    std::atomic<bool> stop { false };
-    const double automated = cpuPercentWhile (seconds, [&] (double s)
+    const auto automate = [&] (double s)
     {
+        std::atomic<bool> stop { false };
         std::thread host ([&]
         {
             const char* ids[] = { "drive", "lowpassFreq", "dry", "crushModDepth" };
@@ -138,10 +143,16 @@
         pump (s);
         stop = true;
         host.join();
-    });
+    };
+
+    const double automated = cpuPercentWhile (seconds, automate);
 
     processor.editorBeingDeleted (editor.get());
     editor.reset();
+
+    // The same automation without the editor: the host thread above, the processor's handling of
+    // the writes and a window cost CPU too, and none of it is the editor's.
+    const double automatedWithoutEditor = cpuPercentWithEmptyWindow (seconds, automate);
 
     std::printf ("| measure | value | target |\n|---|---|---|\n");
     std::printf ("| createEditor to first complete paint, 750 x 316 | %.1f ms | <= 50 ms |\n", firstPaintMs);
@@ -151,5 +162,7 @@
     std::printf ("| open editor, idle | %.2f %% of a core | |\n", idle);
     std::printf ("| of which the editor's own (idle minus the empty window) | %.2f %% of a core | <= 1 %% |\n", idle - emptyWindow);
     std::printf ("| open editor, host automating 4 parameters at 100 Hz | %.2f %% of a core | |\n", automated);
+    std::printf ("| of which the editor's own (minus an empty window under the same automation) | %.2f %% of a core | |\n",
+                 automated - automatedWithoutEditor);
     return 0;
 }
